The headless console tests can only type ASCII text. Their typing helper sends one key message per byte, so an accented letter, an ideograph or an emoji reaches the console in fragments that do not form a character. Chat, shortcut names and member nicknames are ordinary user text, yet no case here types such characters. Let the tests type any UTF-8 text one character at a time, also without pressing Enter. Cover chat, launching a shortcut, kicking by nickname, and inserting text in the middle of the input line.

The `Line` helper in `Rig` walks its argument with `for (char c : s)` and steps one message per `char`: a blank becomes `Key(KeyType::Space)`, and anything else becomes `Runes(std::string(1, c))`. For ASCII text a byte is a character, so that is exactly what a keyboard produces. For anything else it is not, and the comment above the helper says so: the text has to be ASCII, because a multi-byte character would arrive in pieces.

That restriction sits on the wrong side. The console carries chat, shortcut names and nicknames, all of which people write in their own language. The input itself is built for this: `term::TextInput` keeps one UTF-8 character per element, counts its cursor in characters and drops invalid UTF-8. The product code is therefore meant to handle such text, while the test driver has no means of typing it.

Take "café" typed into the hosted console. At present the "é" goes out as two messages, one holding the byte 0xC3 and one holding 0xA9. Neither is valid UTF-8 on its own, so the input drops both, and the recorded command would probably read "chat 3 caf". A row expecting "chat 3 café" would fail because of the helper and not because of the console. With character-wise typing, the fourth message holds both bytes of "é", and the command should read "chat 3 café".

The fix is to group bytes into characters before building a key. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so starting at any lead byte I extend the piece while the next byte masked with 0xC0 equals 0x80. That handles characters of two, three and four bytes with one condition and needs no length table. ASCII text still gives one piece per byte, and a piece equal to " " is still sent as the Space key. The existing rows therefore produce the same sequence of messages as before.

I considered sending the whole text as a single `Runes` message, or as a paste, which would also keep the bytes of a character together. Both would stop imitating typing, since a command such as "/kick amy" would arrive in one step instead of key by key. Running the text through `term::testing::Decode` is another route, but it brings the terminal's input decoder into tests that are about the console. A small loop in `Rig` keeps the present level of the tests.

I also separate typing from pressing Enter. `Line` always ends with Enter, so after it returns the input has been submitted and nothing can be said about its state in between. A `Type` method that only sends the characters lets a test look at `consoleInput` halfway, move the cursor and go on typing. `Line` then becomes `Type` followed by the same Enter step, and its callers keep calling it as they do now. The introductory comment names what `Rig` offers, so it has to mention both methods.

Two additions fit the existing table. A hosted chat row with "café 日本 👍" covers characters of two, three and four bytes, and expects the same text both in the command and in the "me: " log line. A joined row with "/launch café menu" expects "run joined far.example.net café menu", so the name goes through word splitting and comes back with its accent. The blank between the two words still travels as the Space key.

The input line deserves a test of its own, because a wrong count of characters would not show in a submitted text. After typing "hé本👍" the value must be the same text and `Position()` must be 4, although the text is ten bytes long. With the cursor set to 2, typing "ü" and a blank must give "héü 本👍" with the cursor at 4 again. Up to that point no command may have been recorded, and Enter then sends exactly one chat with the combined text.

Kicking by nickname needs a member whose name is not ASCII. I do not want to change the members that `Rig` sets up, since other tests probably count on their rows, so the test gives the member with `key(1)` the nickname "éclair" in the model's own channel. Typing "/kick eclair" first must send nothing, which shows that the accent matters. Typing "/kick éclair" must then send one kick carrying that member's key in base64. I use the nickname exactly as stored and expect nothing about case folding of accented letters, because that would be a claim about the program which I have no basis for.

One limit remains in the helper: it groups code points, so a base letter followed by a combining mark goes out as two messages. That agrees with an input that stores one UTF-8 character per element. Malformed text is no concern either, because the arguments are literals written in the tests. All of this stays within the test code, so the console's behaviour is untouched, and the new expectations describe what it should already do.

@@ -21,10 +21,10 @@
 
 // Checks what the console's input does by pressing keys in a headless driver and reading back the
 // commands recorded by the fake app. Rig builds a model with one hosted channel, one joined
-// session and one waiting join request, opens a console and offers Line to type a text and press
-// Enter. describe turns a recorded command into a short string, so a test can compare a list of
-// strings instead of command types. A Rig holds its own app and model, so the command count starts
-// afresh wherever a new one is made.
+// session and one waiting join request, opens a console and offers Type to type a text and Line to
+// type it and press Enter. describe turns a recorded command into a short string, so a test can
+// compare a list of strings instead of command types. A Rig holds its own app and model, so the
+// command count starts afresh wherever a new one is made.
 base::Bytes key(uint8_t b) { return base::Bytes(32, b); }
 
 struct Rig {
@@ -63,10 +63,20 @@
     (void)d.Model().DoOpenConsole(from, 0);  // the input's focus needs no command
   }
   Model& M() { return d.Model(); }
-  // Sends one key message per byte, so the text has to be ASCII; a multi-byte character would
-  // arrive in pieces. A blank goes out as the Space key, not as a rune.
+  // Sends one key message per character of the UTF-8 text: a lead byte goes out together with the
+  // continuation bytes (10xxxxxx) that follow it. A blank goes out as the Space key, not as a rune.
+  void Type(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+      size_t n = 1;
+      while (i + n < s.size() && (static_cast<uint8_t>(s[i + n]) & 0xC0) == 0x80) n++;
+      std::string ch = s.substr(i, n);
+      d.Step(ch == " " ? Key(KeyType::Space) : Runes(ch));
+      i += n;
+    }
+  }
+  // Types the text and submits it.
   void Line(const std::string& s) {
-    for (char c : s) d.Step(c == ' ' ? Key(KeyType::Space) : Runes(std::string(1, c)));
+    Type(s);
     d.Step(Key(KeyType::Enter));
   }
 };
@@ -117,6 +127,8 @@
     int modal = modalNone;
   } rows[] = {
       {"chat is echoed", fromHosted, "  hello there ", {"chat 3 hello there"}, "me: hello there"},
+      // Characters of two, three and four bytes.
+      {"chat beyond ASCII", fromHosted, "café 日本 👍", {"chat 3 café 日本 👍"}, "me: café 日本 👍"},
       {"kick by name, any case", fromHosted, "/kick amy", {"kick " + amy}, ""},
       {"space after the slash", fromHosted, "/ kick AMY", {"kick " + amy}, ""},
       {"kick without a name", fromHosted, "/kick", {}, ""},
@@ -135,6 +147,7 @@
       {"sync", fromJoined, "/sync", {"sync 5 far.example.net"}, "* syncing..."},
       {"folder joined", fromJoined, "/folder", {"folder joined far.example.net"}, ""},
       {"launch joined", fromJoined, "/launch x", {"run joined far.example.net x"}, ""},
+      {"launch beyond ASCII", fromJoined, "/launch café menu", {"run joined far.example.net café menu"}, ""},
       {"hosted command in a joined console", fromJoined, "/kick amy", {}, ""},
       {"leave", fromJoined, "/leave", {"clear far.example.net", "leave 5"}, "* you left", screenJoin},
       {"chat in a joined console", fromJoined, "hi", {"chat 5 hi"}, "me: hi"},
@@ -248,6 +261,35 @@
   EXPECT_EQ(m.NavTop().kind, screenDashboard);
 }
 
+TEST(ConsoleInput, CursorCountsCharacters) {
+  Rig rig(fromHosted);
+  auto& input = rig.M().consoleInput;
+  // One character each of one, two, three and four bytes: ten bytes, but four cursor steps.
+  rig.Type("hé本👍");
+  EXPECT_EQ(input.Value(), "hé本👍");
+  EXPECT_EQ(input.Position(), 4);
+  // Typing in the middle goes between whole characters and moves the cursor past the new ones.
+  input.SetCursor(2);
+  rig.Type("ü ");
+  EXPECT_EQ(input.Value(), "héü 本👍");
+  EXPECT_EQ(input.Position(), 4);
+  EXPECT_TRUE(rig.app->Commands().empty());  // nothing is sent before Enter
+  rig.d.Step(Key(KeyType::Enter));
+  ASSERT_EQ(rig.app->Commands().size(), 1u);
+  EXPECT_EQ(describe(rig.app->Commands()[0]), "chat 3 héü 本👍");
+}
+
+TEST(ConsoleInput, KickByNicknameBeyondASCII) {
+  Rig rig(fromHosted);
+  // Names the member that Rig leaves without a nickname, in this test's model alone.
+  rig.M().channels[0].MemberNicknames[channel::MemberFingerprint(key(1))] = "éclair";
+  rig.Line("/kick eclair");  // without the accent it is another name
+  EXPECT_TRUE(rig.app->Commands().empty());
+  rig.Line("/kick éclair");
+  ASSERT_EQ(rig.app->Commands().size(), 1u);
+  EXPECT_EQ(describe(rig.app->Commands()[0]), "kick " + base::Base64Encode(key(1)));
+}
+
 TEST(ConsoleInput, PausedChannelKeys) {
   Rig rig(fromHosted);
   // Set after the console was opened, so the keys below meet a channel that is paused while its
